When a case list is empty, holds one case, or is shorter in full than the requested run size, write_runs still reserves a run-sized buffer and writes the list twice: once in the form used for runs, then again as the whole answer. Such short lists should be written once, into memory sized for them. The text answered and the runs handed over must stay the same.

write_runs starts by reserving run_bytes plus a quarter, and then builds a Write with People::positions, so every case is first written with its people as positions in sourceRows. Only when the cases are done does handed_over tell whether there was more than one run. If it is still false, that text is useless, because a single run has to be the whole answer, and write() produces it from the start in the same string. A short list therefore pays for two writes, and its answer carries a reservation chosen for long lists.

The outcome can be known beforehand. A run ends when it reaches run_bytes, closing bracket included, and another case follows, so the last case never ends one. I can walk all cases but the last with the existing Measure and emit_case, which count bytes without writing any. Measure counts people as whole row objects. A row object carries all its keys, so it is longer than any position number, and the measured size is never below the size in positions. If even that size stays under run_bytes, no run can be handed over, and write() can be called straight away.

An exact measure of the positions form would also catch lists that fit only because positions are short. However, it needs each person's place in the case's rows, which means repeating the bookkeeping Write does with written_at_. I prefer the simple bound and keep the handed_over branch for those lists; its comment should now say so. The walk stops at the first case that may end a run, so a long list is measured only up to about one run's worth of text before the normal path begins.

With run_bytes at 1000000, an empty list today reserves 1250000 bytes to answer two brackets. With the early check no case is measured, and write() reserves nothing, because case_list_json_size reports 2 and a fresh string already has room for that. With run_bytes at 1000 and two cases, the first of 400 bytes in full, the measure gives 402 with both brackets, so the list is written once however long the second case is. If the first case takes 998 bytes in full, the measure reaches exactly 1000, the check answers false, and the list goes through the runs path as it does now.

The load path returns the result of write_runs directly, so the text has to be identical, and it is, because both single-run branches call the same write(). A test should compare the answer with write() for an empty list, a single case with run_bytes at 1, and a short list of several cases, and require that hand_over is not called. It should also try run sizes just around the measured size of all cases but the last, where an off-by-one in the brackets or commas would change which path is taken. The existing check with run_bytes at 1 probably covers several cases already, and there the first measured case makes the check answer false.

@@ -87,6 +87,22 @@
     void source_row(std::uint32_t row) { size += table.json_size(row); }
 };
 
+// True when the list is sure to stay one run. A run ends when it reaches
+// run_bytes, its closing bracket included, and another case follows: the last
+// case never ends one. People are measured whole, which is never shorter than
+// their positions, so false only means that a run may end; the measuring
+// stops at the first case where it may.
+bool sure_of_one_run(const CaseTable& table, const CaseFold& fold, std::size_t run_bytes) {
+    Measure measure{table, 1};  // the opening bracket
+    for (const auto& c : fold.cases) {
+        if (&c == &fold.cases.back()) break;
+        if (measure.size > 1) measure.raw(","sv);
+        emit_case(measure, table, fold, c);
+        if (measure.size + 1 >= run_bytes) return false;
+    }
+    return true;
+}
+
 // How a case's mainPerson and attachedPeople are written: as row objects, or
 // as their positions in the case's sourceRows (each is one of them), for a
 // reader that puts the rows back.
@@ -204,6 +220,11 @@
 std::string CaseListWriter::write_runs(const CaseTable& table, const CaseFold& fold, std::size_t run_bytes,
                                        const std::function<void(std::string run)>& hand_over) {
     std::string run;
+    // A short list is written once, in its own form and into memory of its size.
+    if (sure_of_one_run(table, fold, run_bytes)) {
+        write(table, fold, run);
+        return run;
+    }
     run.reserve(run_bytes + run_bytes / 4);
     written_at_.assign(table.rows(), 0);
     Write out(table, run, written_at_, People::positions);
@@ -226,7 +247,8 @@
             run.push_back('[');
         }
     }
-    // One run is the whole answer, and that is answered in its own form.
+    // Still one run, as the positions kept it short: one run is the whole
+    // answer, and that is answered in its own form.
     if (!handed_over) {
         write(table, fold, run);
         return run;
